The tests should pin down how much work a replay pass does. A flush of an unreadable store should be shown to write no file, and a pre-order whose status and time change repeatedly offline should replay with one request for each, because terminals reconnect over slow links and disks.

The cost of `flush()` lies in two things: the requests it sends and the times it writes the key-value file. The unreadable store case says that an empty pass writes nothing, but it only compares the stored text with `{oops` afterwards. That proves this one value survived. It does not prove that the file was left alone: a pass that saved some other key would still satisfy the comparison. `Preferences` counts the files it writes through `writeCount()`, so the claim can be checked directly.

I take the count after `stored()` has read the queue and compare it straight after the flush. The setup calls `setString` and then reopens the store, so a reading taken before that point would belong to a different instance. Comparing with a reading rather than with a fixed zero also keeps the check independent of what opening the store may do. The text comparison stays, since it covers the content and the count covers the disk.

For requests, the queue promises that a status change or reschedule replaces the order's older one of the same kind. I want that promise measured where it pays off, at the server. Five rounds of one status change and one reschedule for order 7 make ten `queue()` calls but should give two requests. If older entries stayed in the queue, the same input would give ten. I count requests instead of timing the pass, because a time limit would depend on the machine.

The count alone could hide the wrong survivor, so the second request must carry `2025-03-05T12:00:00`, the time from the fifth round. The first must go to the `change-status` path, because in the last round the status is queued before the reschedule. The store must end empty, so that no superseded entry waits for a later pass. Collections stay out of this case, because each one stands for separate money and needs its own request.

@@ -179,7 +179,10 @@
         Preferences::keyValueStore().setString(PendingPreOrderUpdateQueue::kStoreKey, "{oops");
         reopenStore();
         QVERIFY(stored().isEmpty());
-        run(PendingPreOrderUpdateQueue().flush(api));
+        // Counted from here, as reopening the store has replaced the instance that setString() used.
+        const int writes = Preferences::keyValueStore().writeCount();
+        run(PendingPreOrderUpdateQueue().flush(api));
+        QCOMPARE(Preferences::keyValueStore().writeCount(), writes);
         QCOMPARE(Preferences::keyValueStore().getString(PendingPreOrderUpdateQueue::kStoreKey),
             QStringLiteral("{oops")); // an empty pass writes nothing
     }
@@ -290,6 +293,25 @@
         QCOMPARE(stored().size(), 2); // the unknown action is dropped as rejected
     }
 
+    void replacedChangesCostNoRequests()
+    {
+        // Ten calls, but only the last status and the last time are worth sending. The pass must
+        // not grow with the number of changes made while the network was away.
+        fake().setFallback([](const RecordedRequest&) { return raw(200, "{}"); });
+        PendingPreOrderUpdateQueue queue;
+        for (int day = 1; day <= 5; ++day) {
+            const QString time = QStringLiteral("2025-03-0%1T12:00:00").arg(day);
+            queue.queue(7, "change_status", { { "status", day } });
+            queue.queue(7, "reschedule", { { "scheduled_at", time } });
+        }
+        run(queue.flush(api));
+        QCOMPARE(fake().requests().size(), 2);
+        QCOMPARE(fake().requests().at(0).path, QStringLiteral("/admin/pre-order/7/change-status"));
+        QCOMPARE(fake().requests().at(1).json().value("scheduled_at"),
+            QJsonValue("2025-03-05T12:00:00"));
+        QVERIFY(stored().isEmpty());
+    }
+
     void secondFlushReturnsAtOnceAndLaterChangesSurvive()
     {
         bool secondReady = false;
